CreateFontA ignores everything it is asked for and returns the same handle each time. Two different fonts therefore cannot be told apart, although the comment beside the handle promises distinct ones and the head of the file says fonts name what they stand for. A window or test that compares font handles learns nothing. Different font descriptions should give different handles, and asking again for the same font should give the same handle, as icons already do. Face names should match regardless of case, and a missing face should still be accepted. Icon, cursor and stock-object results must stay as they are.

CreateFontA has fourteen unnamed parameters, and its whole body returns the address of font_record, a single static char. Whatever height, weight or face is requested, the handle is identical. The comment above that char says stock objects and fonts need only be distinct, valid-looking handles. That is true of stock_objects, where each index has its own address, but it is false of fonts. The head of the file goes further and calls fonts handles of records that name what they stand for, yet nothing about a font is recorded.

The launcher creates a font with zeros everywhere, except a charset of 1 and the face "FixedSys". With one such call the shared handle is harmless. It stops being harmless once a second font exists. In a headless layer the handle is the main thing a caller can hold on to, so code that checks which font a window was given would accept the wrong one without complaint.

The file already has the right model for icons. record_for looks for a record with the same module and name, makes one if there is none, and returns its address as the handle. Records are kept for the life of the process, so an address never comes to mean something else. I want fonts to follow the same rule, with the font's description as the key.

The alternative is a fresh record on every CreateFontA call. It would make handles distinct, but the records would pile up for as long as a caller keeps creating the same font, because this file has no way to give one back. It would also break the pattern the file states for icons, where the same request gives the same handle. With one record per distinct description, memory grows only with the number of different fonts requested, which in practice should be a handful.

I do not want a second copy of the locked search loop, since record_for and is_icon already walk the same vector in two places. A small template, RecordSet, can hold the mutex and the vector and offer two operations: intern, which finds or makes a record, and find, which turns a handle back into its record or gives null. Icons and fonts each get their own set, so loading an icon and creating a font do not wait for each other. record_for becomes a thin call to intern, which leaves LoadIconA and LoadCursorA untouched.

Equality needs some thought. For IconRecord a defaulted comparison of module and name is exactly what record_for tests today. For FontRecord it compares all the fields, which is strict: a weight of 0 and a weight of 400 stay different fonts, even if a real font mapper might choose the same face for both. Nothing here resolves fonts, so I prefer to compare what was asked for and not guess at equivalences.

There are two places where I do normalise. Italic, underline and strike are DWORDs used as switches, so they are stored as bool and a value of 1 means the same as 255. The face is stored in upper case, because font names are conventionally matched without regard to case. name_of already contains the upper-casing loop, so I move that loop into upper_case and let both use it. name_of itself is wrong for faces: it treats small pointer values as resource numbers, so a null face would become "#0". CreateFontA therefore maps null to the empty string first, and a null face still yields a valid handle.

As an example, take the launcher's font, then one that differs only in a height of 16, then the launcher's request again with the face spelled "FIXEDSYS". Under the present code all three calls return the address of font_record. Under the new code the first call makes a record, the second makes another because 16 differs from 0, and the third returns the first record, since both faces are stored as "FIXEDSYS".

icon_test_name currently checks for null, calls is_icon and then casts the pointer. With find it receives the record directly. A null handle matches no record, so it still gives the empty string, and so does a made-up pointer. A font handle also still gives the empty string, because fonts live in their own set. Reading the name after the lock is released is safe, because records are never removed or changed once made.

CreateFontA now takes a lock and may allocate, which it did not do before; LoadIconA already does both through record_for. The other thing to consider is DeleteObject, which is defined elsewhere. Today it receives the address of a static char for a font, so it probably does not free what it is given, but I still have to check that it treats an unknown pointer gently. The font records must outlive any such call, and they do, because this file never releases them.

A test should pin down that the same arguments give equal handles, that changing the height alone or the face alone gives a different one, and that two spellings of a face differing only in case agree. It should also cover a null face giving a non-null handle equal to the one for an empty face, and italic values 1 and 255 agreeing. For icons, it is enough to confirm that loading IDI_APPLICATION twice gives one handle and that icon_test_name still answers "#32512" for it.

@@ -1,10 +1,12 @@
 // Icons, cursors, brushes and fonts: handles of records that name what they
 // stand for. Icons come from a module's embedded ICON or GROUP_ICON
-// resources or are the system's own; nothing is decoded or drawn.
+// resources or are the system's own; a font is the description it was
+// created from. Nothing is decoded or drawn.
 //
 // Invariants:
-// - One record per distinct icon, made on first load and kept for the life
-//   of the process, so loading the same icon twice gives the same handle.
+// - One record per distinct icon or font, made on first use and kept for the
+//   life of the process, so asking for the same one twice gives the same
+//   handle. Font faces match without regard to case; a null face is "".
 // - A missing resource gives null with ERROR_RESOURCE_NAME_NOT_FOUND.
 #include <strings.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/objects.h"
@@ -24,43 +27,70 @@
 struct IconRecord {
   HMODULE module;
   std::string name;  // upper case, or "#n"
+  bool operator==(const IconRecord&) const = default;
 };
 
-std::mutex icons_mutex;
-std::vector<std::unique_ptr<IconRecord>>& icons = *new std::vector<std::unique_ptr<IconRecord>>();
+struct FontRecord {
+  int height, width, escapement, orientation, weight;
+  bool italic, underline, strike;
+  DWORD charset, out_precision, clip_precision, quality, pitch_and_family;
+  std::string face;  // upper case
+  bool operator==(const FontRecord&) const = default;
+};
+
+// The records of one kind. A record's address is its handle; records are
+// never changed or removed.
+template <typename Record>
+class RecordSet {
+ public:
+  // The record equal to `wanted`, made when there is none yet.
+  Record* intern(Record wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& r : records_)
+      if (*r == wanted) return r.get();
+    records_.push_back(std::make_unique<Record>(std::move(wanted)));
+    return records_.back().get();
+  }
+  // The record of a handle, or null when the handle is not of this kind.
+  const Record* find(const void* handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& r : records_)
+      if (r.get() == handle) return r.get();
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Record>> records_;
+};
+
+RecordSet<IconRecord>& icons = *new RecordSet<IconRecord>();
+RecordSet<FontRecord>& fonts = *new RecordSet<FontRecord>();
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string name_of(LPCSTR name) {
   auto v = reinterpret_cast<uintptr_t>(name);
   if (v < 0x10000) return "#" + std::to_string(v);
-  std::string s = name;
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  return upper_case(name);
 }
 
 void* record_for(HMODULE module, const std::string& name) {
-  std::lock_guard<std::mutex> lock(icons_mutex);
-  for (auto& r : icons)
-    if (r->module == module && r->name == name) return r.get();
-  icons.push_back(std::make_unique<IconRecord>(IconRecord{module, name}));
-  return icons.back().get();
+  return icons.intern(IconRecord{module, name});
 }
 
-bool is_icon(const void* handle) {
-  std::lock_guard<std::mutex> lock(icons_mutex);
-  for (auto& r : icons)
-    if (r.get() == handle) return true;
-  return false;
-}
-
-// Stock objects and fonts need only be distinct, valid-looking handles.
+// Stock objects need only be distinct, valid-looking handles.
 char stock_objects[8];
-char font_record;
 
 }  // namespace
 
 std::string icon_test_name(HICON icon) {
-  if (icon == nullptr || !is_icon(icon)) return "";
-  return static_cast<IconRecord*>(icon)->name;
+  const IconRecord* record = icons.find(icon);
+  if (record == nullptr) return "";
+  return record->name;
 }
 
 }  // namespace platform
@@ -96,7 +126,12 @@
   return &stock_objects[index];
 }
 
-ZYL_PLATFORM_API HFONT CreateFontA(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD,
-                                   DWORD, DWORD, DWORD, LPCSTR) {
-  return &font_record;
+ZYL_PLATFORM_API HFONT CreateFontA(int height, int width, int escapement, int orientation,
+                                   int weight, DWORD italic, DWORD underline, DWORD strike,
+                                   DWORD charset, DWORD out_precision, DWORD clip_precision,
+                                   DWORD quality, DWORD pitch_and_family, LPCSTR face) {
+  return fonts.intern(FontRecord{height, width, escapement, orientation, weight, italic != 0,
+                                 underline != 0, strike != 0, charset, out_precision,
+                                 clip_precision, quality, pitch_and_family,
+                                 upper_case(face == nullptr ? "" : face)});
 }
